The allocation test for the balance effect repeats itself. It snapshots the allocation counter and compares it by hand in two places, spells out four almost identical render calls, and repeats the block length of 512 frames. The four renders also share one check, so a failure shows the balance and volume but not which render allocated. Please remove the repetition and have a failure name the kind of block as well. The settings, the blocks, their order and the requirement of zero allocations must stay as they are, as must the proof that the counter works.

The test measures allocations in two places, and both do it by hand. The probe loads AllocationCount into Before, builds a vector and asserts that the counter has grown. The settings loop loads the counter into Start, renders four times and expects the counter to equal Start. Both ask how far the counter moves while some code runs, so that question deserves a single definition next to the counter. The number of frames is also written as a literal in both buffer sizes and in two render calls, and these have to agree for the buffers to be large enough.

The four render calls differ only in source, destination and length. What distinguishes them is explained in trailing comments, which a failing run does not print. Since a single EXPECT_EQ follows all four, its message carries only the balance and the volume. Whoever reads the failure must then work out whether the full block, the in-place block, the 7-frame block or the empty one was responsible. This matters because Render promises to allocate nothing in any of these cases, and they may well take different paths inside the matrix routine.

I want a small function template, AllocationsDuring, that takes a callable, runs it and returns the change in AllocationCount. A template suits this better than a std::function parameter, because a type-erased wrapper may itself allocate, and a helper for counting allocations should not raise that doubt. It belongs in the same unnamed namespace as the counter, where the test already finds AllocationCount. The result counts frees as well as allocations, because CountedFree also increments the counter for a non-null pointer. The comment on the helper should say so, since the name alone suggests otherwise.

The four calls become a local table called Blocks, in the same form as the Settings table above it. Each row holds a name, the two pointers and the length, and the names take over the wording of the present comments. An inner loop renders each row and checks it separately. I could keep one measurement around the whole inner loop, which would preserve the shape of the present check, but the message still could not say which render was at fault. Checking each render is no weaker: the counter only ever increases, so the total change is zero exactly when each of the four changes is zero.

Two examples show the effect. For the probe, suppose the vector of four ints makes one allocation and one free. Today the counter goes from Before to Before + 2 and the assertion passes; with the helper the result is 2, which is greater than 0, and it passes too. Now suppose the in-place render allocated and freed one buffer at balance -64 and volume 200. Today the check compares Start + 2 with Start and prints "-64/200". Afterwards the other three blocks pass, while the in-place one reports 2 against 0 with "in place block at -64/200".

The order of events needs care. The parameters are set and the optional reset is requested once per setting, before the inner loop, so the first full block still meets any fresh ramp or reset, and the later blocks follow it as they do now. The in-place row reads Dest after the first row has written it, which is also the present sequence. GoogleTest may allocate when it builds a failure message, but the helper has already returned by then, so that work cannot leak into the next measurement. The pointers in the table stay valid because neither vector is resized after the table is built.

No new test is needed, as the existing one is the subject. What it has to pin down is still there: the probe proves that the counter moves, and each of the six settings still runs all four blocks against an expected count of zero. The only difference anyone would notice is in a failure, where the output names the block and shows a count of operations instead of two absolute counter values.

@@ -23,6 +23,15 @@
   if (P) AllocationCount.fetch_add(1);
   std::free(P);
 }
+
+// How far the counter moves while Action runs: its allocations plus its frees of non-null
+// pointers. A template, so that passing the action cannot allocate.
+template <typename TAction>
+long AllocationsDuring(const TAction& Action) {
+  const long Start = AllocationCount.load();
+  Action();
+  return AllocationCount.load() - Start;
+}
 }  // namespace
 
 void* operator new(std::size_t Size) { return CountedAllocate(Size); }
@@ -38,25 +47,30 @@
 TEST(BalanceEffectAllocation, RenderAllocatesNothing) {
   TBalanceEffect Effect;
   const float MaxGainStep = TAudioRenderer().MaxGainStep.load();
-  std::vector<float> Source(2 * 512, 0.25f), Dest(2 * 512);
+  const int32_t Frames = 512;
+  std::vector<float> Source(2 * Frames, 0.25f), Dest(2 * Frames);
 
   // The counter works: a vector allocates.
-  const long Before = AllocationCount.load();
-  { std::vector<int> Probe(4); }
-  ASSERT_GT(AllocationCount.load(), Before);
+  ASSERT_GT(AllocationsDuring([] { std::vector<int> Probe(4); }), 0);
 
   const struct { int32_t Balance, Volume; bool Reset; } Settings[] = {
       {0, 256, false}, {0, 256, true}, {-64, 200, false}, {-64, 200, true}, {0, 0, false}, {128, 320, true}};
+  // The blocks rendered, in this order, under each setting.
+  const struct { const char* Name; const float* Source; float* Dest; int32_t Length; } Blocks[] = {
+      {"ramped or settled", Source.data(), Dest.data(), Frames},
+      {"in place", Dest.data(), Dest.data(), Frames},
+      {"odd remainder", Source.data(), Dest.data(), 7},
+      {"empty", nullptr, nullptr, 0},
+  };
   for (const auto& Setting : Settings) {
     Effect.AccessParameter(kBalanceParam, Setting.Balance, pfSet);
     Effect.AccessParameter(kVolumeParam, Setting.Volume, pfSet);
     if (Setting.Reset) Effect.RequestReset();
-    const long Start = AllocationCount.load();
-    Effect.Render(Source.data(), Dest.data(), 512, MaxGainStep);       // ramped or settled
-    Effect.Render(Dest.data(), Dest.data(), 512, MaxGainStep);         // in place
-    Effect.Render(Source.data(), Dest.data(), 7, MaxGainStep);         // odd remainder
-    Effect.Render(nullptr, nullptr, 0, MaxGainStep);                   // empty
-    EXPECT_EQ(AllocationCount.load(), Start) << Setting.Balance << "/" << Setting.Volume;
+    for (const auto& Block : Blocks) {
+      const long Allocations = AllocationsDuring(
+          [&] { Effect.Render(Block.Source, Block.Dest, Block.Length, MaxGainStep); });
+      EXPECT_EQ(Allocations, 0) << Block.Name << " block at " << Setting.Balance << "/" << Setting.Volume;
+    }
   }
 }
 
